The code that turns received bytes into a reply line is hard to check. Waiting on the port, dropping leftover line ends, finding the CR, counting bytes and applying the buffer limit are mixed together in ReceiveLine. The CR search appears three times and starts again from the first byte after each read. The buffer limit is written in several different ways, and its comment wrongly says that replies are cut to fit. Please separate the line rules from the waiting and state the limits once. Every status, reply text, length and leftover byte must stay as it is today.

ReceiveLine does two jobs at once. One is timing: it works out a deadline, asks ReadQueued for the next piece and turns a failed wait into COMM_IO_ERROR or COMM_TIMEOUT. The other is pure text work: it drops line ends left by the previous line, looks for the CR, decides whether a piece fits, counts the bytes and separates what followed the CR. The second job needs neither a port nor a clock, yet it can only be understood by reading the loop that waits.

The text work is also repeated. The dropLineEnds lambda is called once on the bytes taken from pending_ and again after each piece that fits. The search for '\r' is written before the loop, inside it, and once more after it to find the position that the earlier searches threw away, because lineEnded only remembers that a CR exists. Anyone who changes the definition of a line end has to keep all of these places in agreement.

The limits have the same problem. kMaxCommandText is kReplyBufferSize - 3, ReceiveLine tests text.size() + fresh.size() + 1 <= kReplyBufferSize, and ReceiveNow and WaitForInput both use kReplyBufferSize - 1. These all express one rule: the buffer holds text plus a terminator, and a command also needs room for CR LF. The comment above kMaxCommandText says that commands and replies are cut to fit. That is true of commands, but ReceiveLine does not cut a reply piece that is too long. It loses the whole piece.

I want a small class in the file's anonymous namespace, ReplyLine, that owns the text and the position of its CR. It starts from the undelivered bytes, accepts further pieces through Add, and answers whether the line has ended, what its text is, how long it counts as, and what followed the CR. ReceiveLine then keeps only the deadline, the reads and the choice of status.

Keeping the class local to this file matters, because CCommIO's declaration is shared with the rest of the program and nothing there needs to change. pending_ can remain a plain std::string: WaitForInput and ReceiveNow treat it as raw bytes, and only ReceiveLine cares about lines. Turning pending_ itself into a line object would force line rules onto ReceiveNow, which must deliver the queued bytes as they are.

A lighter option is to keep the lambda and add a second one for the CR search. That would remove some repetition, but the text, the flag and the position would still be separate locals that have to be updated in the right order. With a class, one private function, Scan, drops the leading line ends and sets cr_, and both the constructor and Add go through it. The text and the position therefore cannot disagree.

Scan takes the index at which the search for the CR starts. In the constructor this is 0, and in Add it is the size of the text before the piece was appended. This is safe because Scan leaves the text either empty or starting with a character that is neither CR nor LF. If the text is already non-empty when a piece arrives, nothing is erased from its start and the index stays right. If it is empty, the index is 0, which is right whatever is erased. Bytes that are already known to contain no CR are no longer searched again.

That argument depends on Add being called only while the line has not ended, since a later search would otherwise overwrite the position of the first CR. The loop guarantees this, because its condition is !line.Ended(), and I will state the requirement in the comment on Add. I prefer that to a check inside Add that could never take effect here.

For limits, I define kMaxReplyText as kReplyBufferSize - 1 and kMaxCommandText as kMaxReplyText less the size of kLineEnd. kReplyBufferSize is 1024, so these are 1023 and 1021, the same values as today. kLineEnd is "\r\n", and Send, the dropping of leftover line ends and the byte count can all use it. ReceiveNow and WaitForInput then size their buffers with kMaxReplyText, which is also the most they ever ask the port for.

The boundary is where a rewrite like this could slip by one. Suppose 1000 bytes without a CR have been collected. A piece of 23 bytes gives 1000 + 23 + 1 = 1024 under the present test, which fits, and 1023 under the new one, which is not greater than kMaxReplyText and also fits. A piece of 24 bytes gives 1025 today and is lost, and under the new test 1024 exceeds 1023, so it is lost as well. In both versions the 1000 bytes stay. With endAtOverflow the loop then ends and delivers them, and without it the loop goes on collecting.

The byte count has a quirk that I must keep. Take "T1\r\n81OK\r\n" arriving in one read with keepRest set. Today the reply is "T1", the length is 10 - 2 = 8 because the count includes what followed the CR, and pending_ becomes "\n81OK\r\n". Under the new code cr_ is 2, Length gives the same 8, Text gives "T1" and Rest gives the same leftover. The next call drops the leading LF, finds the CR at index 4 and returns "81OK" with length 4, as now.

A line split between reads behaves the same way. If "81O" arrives first and "K\r" second, the text is "81OK\r" and the line has ended, so the reply is "81OK" with length 5 - 2 = 3, although the LF has not arrived yet. That 3 looks odd, but the contract defines length as the bytes collected minus CR LF, and tightening it would change what callers get. The late LF is still dropped by the next call that collects a line, unless a purge discards it first.

Two smaller cases need care. When collecting ends on overflow with nothing kept, Empty is true and the status is still COMM_NO_REPLY. When it ends on overflow with some text but no CR, Rest returns an empty string, so assigning it to pending_ has no effect: ReceiveLine has already emptied pending_ by moving its bytes out at the start. The order of the clock calls also stays as it is, with one TickMs for the deadline and one before each read.

Since no result is meant to change, tests should go through the link with a scripted port rather than reach for the local class. The most useful ones pin the 23 and 24 byte pieces after 1000 collected bytes, a CR and LF that arrive in different reads, a read made only of line ends, and two lines in one read through Transact, where the first carries another code. Each should check reply, length and status together, because a mistake in the position of the CR would show in only one of them.

@@ -18,8 +18,55 @@
 
 namespace {
 
-// The link's buffers hold a line, CR LF and a terminator: commands and replies are cut to fit.
-constexpr std::size_t kMaxCommandText = kReplyBufferSize - 3;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The link's buffers hold their text and a terminator. A command is cut so that its line end
+// fits too; a piece of a reply that does not fit is lost as a whole.
+constexpr std::size_t kMaxReplyText = kReplyBufferSize - 1;
+constexpr std::size_t kMaxCommandText = kMaxReplyText - kLineEnd.size();
+
+// One reply line in the making: takes the bytes in the pieces they arrive in and knows where
+// the line ends. It neither reads nor waits; that is the link's part.
+class ReplyLine {
+public:
+    // first: bytes read earlier but not yet delivered.
+    explicit ReplyLine(std::string first) : text_(std::move(first)) { Scan(0); }
+
+    // Takes the next piece of a line that has not ended; false when the piece does not fit
+    // the buffer: nothing of it is kept then.
+    bool Add(std::string_view piece)
+    {
+        const std::size_t scanned = text_.size();
+        if (scanned + piece.size() > kMaxReplyText) return false;
+        text_ += piece;
+        Scan(scanned);
+        return true;
+    }
+
+    bool Ended() const { return cr_ != std::string::npos; }
+    bool Empty() const { return text_.empty(); }
+    // The count includes whatever followed the CR in the same reads; only CR LF is taken off.
+    int Length() const
+    {
+        return static_cast<int>(text_.size()) - (Ended() ? static_cast<int>(kLineEnd.size()) : 0);
+    }
+    // The text up to the CR; all of it when the line has not ended.
+    std::string Text() const { return text_.substr(0, cr_); }
+    // What followed the CR.
+    std::string Rest() const { return Ended() ? text_.substr(cr_ + 1) : std::string(); }
+
+private:
+    // The LF (or CR) ending the previous line may arrive after that line was taken: it is
+    // dropped. That only ever shortens a text that was empty before, so from stays valid.
+    void Scan(std::size_t from)
+    {
+        text_.erase(0, std::min(text_.size(), text_.find_first_not_of(kLineEnd)));
+        cr_ = text_.find('\r', from);
+    }
+
+    std::string text_;
+    std::size_t cr_ = std::string::npos;
+};
 
 std::string ComPortValue(const AppState& app, std::string_view key, std::string_view defaultValue)
 {
@@ -199,7 +246,7 @@
     std::string line(command.substr(0, std::min(command.size(), kMaxCommandText)));
     // A command is text: it ends at its first NUL, as it would in the fixed buffer.
     line.resize(std::min(line.size(), line.find('\0')));
-    line += "\r\n";
+    line += kLineEnd;
 
     Purge();
     if (!port_) {
@@ -250,47 +297,31 @@
     if (!port_) {
         return COMM_NOT_CONNECTED;
     }
-    // The LF (or CR) ending the previous line may arrive after that line was taken.
-    const auto dropLineEnds = [](std::string& t) {
-        t.erase(0, std::min(t.size(), t.find_first_not_of("\r\n")));
-    };
-
     Clock& clock = LinkClock(app_);
     const uint64_t deadline = clock.TickMs() + timeoutMs;
-    std::string text = std::exchange(pending_, {});
-    dropLineEnds(text);
-    bool lineEnded = text.find('\r') != std::string::npos;
-    while (!lineEnded) {
+    ReplyLine line(std::exchange(pending_, {}));
+    while (!line.Ended()) {
         const uint64_t now = clock.TickMs();
         std::string fresh;
         const WaitResult got = ReadQueued(fresh, now < deadline ? static_cast<uint32_t>(deadline - now) : 0);
         if (got != WaitResult::Ready) {
             return got == WaitResult::Error ? COMM_IO_ERROR : COMM_TIMEOUT;
         }
-        if (text.size() + fresh.size() + 1 <= kReplyBufferSize) {
-            text += fresh;
-            dropLineEnds(text);
-            lineEnded = text.find('\r') != std::string::npos;
-        } else if (endAtOverflow) {
-            // Too long for the buffer: the chunk is lost. A caller that expects a reply gets
-            // what came before; a caller that polls goes on.
+        // Too long for the buffer: the chunk is lost. A caller that expects a reply gets
+        // what came before; a caller that polls goes on.
+        if (!line.Add(fresh) && endAtOverflow) {
             break;
         }
     }
 
-    if (text.empty()) {
+    if (line.Empty()) {
         return COMM_NO_REPLY;
     }
-    // The count includes whatever followed the CR in the same reads; only CR LF is taken off.
-    length = static_cast<int>(text.size()) - (lineEnded ? 2 : 0);
-    if (lineEnded) {
-        const std::size_t cr = text.find('\r');
-        if (keepRest) {
-            pending_ = text.substr(cr + 1);
-        }
-        text.resize(cr);
-    }
-    reply = std::move(text);
+    length = line.Length();
+    if (keepRest) {
+        pending_ = line.Rest();
+    }
+    reply = line.Text();
     return COMM_OK;
 }
 
@@ -302,10 +333,10 @@
         return COMM_NOT_CONNECTED;
     }
     std::string text = std::exchange(pending_, {});
-    char buffer[kReplyBufferSize];
+    char buffer[kMaxReplyText];
     std::size_t got = 0;
-    if (text.size() < kReplyBufferSize - 1 &&
-        port_->Read(buffer, kReplyBufferSize - 1 - text.size(), got, 0) == WaitResult::Error) {
+    if (text.size() < kMaxReplyText &&
+        port_->Read(buffer, kMaxReplyText - text.size(), got, 0) == WaitResult::Error) {
         return COMM_IO_ERROR;
     }
     text.append(buffer, got);
@@ -325,9 +356,9 @@
     if (!pending_.empty()) {
         return WaitResult::Ready;
     }
-    char buffer[kReplyBufferSize];
+    char buffer[kMaxReplyText];
     std::size_t got = 0;
-    const WaitResult result = port_->Read(buffer, kReplyBufferSize - 1, got, timeoutMs);
+    const WaitResult result = port_->Read(buffer, sizeof buffer, got, timeoutMs);
     pending_.assign(buffer, got);
     return result;
 }
